A partial text condition in the business search looks for the typed text as one run of characters. Someone who remembers two parts of a goods name, say 红 and 笔, and types them with a blank between finds nothing unless the name holds exactly that run, blank included. A partial condition should instead find a name or header text that contains every blank-separated word, in any order, with the words of a name condition all in the same name. Blanks should only separate words, unless the text is nothing but blanks. Exact conditions and single-word searches must behave as they do now.

In the `ConditionType::Text` case, `conditionSql` builds one comparison and binds one value. A partial condition becomes `LIKE ? ESCAPE '\'` with `ContainsPattern(text->text)`, so the whole typed text, blanks included, has to occur in the column as it stands. That suits a single word, but goods names are often remembered in pieces. Today there is no way to ask for two pieces of one name in a single condition.

Take the value `%红 笔` on a delivery. The present lines produce `WHERE g.货品名称 LIKE ? ESCAPE '\'` with the single pattern `%红 笔%`. A goods called 红色水笔 does not match, although it contains both parts. With the new lines the inner condition is `g.货品名称 LIKE ? ESCAPE '\' AND g.货品名称 LIKE ? ESCAPE '\'`, bound to `%红%` and `%笔%`, and 红色水笔 is found. A name that really contains 红 笔 with the blank still matches, because it contains both words too.

I considered replacing the blanks by `%` inside one pattern. That would fix the order of the words, so 笔 红 would miss 红色水笔, and it would also mix real wildcards into a text whose own `%`, `_` and `\` `ContainsPattern` deliberately takes literally. One `LIKE` per word keeps that escaping intact and makes the order irrelevant. Every word is still a bound value, so the SQL text depends only on the number of words.

For the name condition, the words have to meet inside the subquery. If I repeated the whole `h.单号 IN (...)` clause per word, a document with one line 红纸 and another line 水笔 would match, which is not what someone looking for one goods means. The templates in `nameMatchSql` therefore have to take the complete condition as `%1` instead of only the part after the column. The column then needs its own small lookup: `c.收支名称` for the prefixes `Income` and `Expense`, and `g.货品名称` for the other kinds that have a template. The semi-join stays as it is, so a document still counts once however many of its lines match.

Header text columns go through the same helper with `h.` in front of the column. Their comparisons are joined with `AND`, and so are the conditions in `BuildSearch`, so they need no parentheses. An exact condition keeps a single `= ?` with the untouched text, because blanks in an exact name are part of that name.

For the splitting, `simplified()` trims the text and reduces each run of whitespace to one ordinary space. It also treats the full-width space as whitespace, which matters because a Chinese input method easily produces one. The consequence is that a leading or trailing blank in a partial text no longer has to be matched. If the text consists only of blanks, `simplified()` is empty and there is no word to look for, so I keep the text as typed and the condition behaves as before. A repeated word only repeats a comparison and does no harm. `MaxConditionText` limits a text to 100 characters, which means at most 50 words, and that is a modest number of bound values.

The order of the bound values matters, because every `?` is positional. The helper appends one value for each comparison it writes, from left to right, so later conditions still line up with theirs. A bank transfer has no name to match and must return `0` without binding anything. The empty-template check therefore has to come before the helper runs, since otherwise the unused values would shift everything after them.

Tests should pin down that two words match one name in either order, that words spread over two lines of one document do not match, and that an ordinary and a full-width space give the same result. They should also cover an exact text containing a blank, and a two-word condition followed by a date condition, to prove the binding order. Single-word searches such as `%甲` produce the same SQL and the same value as now, so the existing expectations for them should hold.

@@ -10,25 +10,33 @@
 
 using namespace data;
 
-// The documents h whose lines hold a matching name; %1 is the comparison
-// of the name. Written as a semi-join on the number (a document counts once,
+// The column of the name in the query of nameMatchSql.
+QString nameColumnOf(const QString& prefix)
+{
+    if (prefix == Prefix::Income || prefix == Prefix::Expense)
+        return QStringLiteral("c.收支名称");
+    return QStringLiteral("g.货品名称");
+}
+
+// The documents h whose lines hold a matching name; %1 is the condition on
+// nameColumnOf. Written as a semi-join on the number (a document counts once,
 // however many of its lines match) that starts from the names: the matching
 // goods are few, the documents many.
 QString nameMatchSql(const QString& prefix)
 {
     if (prefix == Prefix::Delivery || prefix == Prefix::Receipt)
         return QStringLiteral("h.单号 IN (SELECT l.单号 FROM 业务单货品表 l JOIN 货品资料 g ON g.货品ID = l.货品ID "
-                              "WHERE g.货品名称 %1)");
+                              "WHERE %1)");
     // A collection or payment holds the goods of the documents it settles.
     if (prefix == Prefix::Collection || prefix == Prefix::Payment)
         return QStringLiteral("h.单号 IN (SELECT a.单号 FROM 收付款明细表 a JOIN 业务单货品表 l ON l.单号 = a.单据单号 "
-                              "JOIN 货品资料 g ON g.货品ID = l.货品ID WHERE g.货品名称 %1)");
+                              "JOIN 货品资料 g ON g.货品ID = l.货品ID WHERE %1)");
     if (prefix == Prefix::Requisition || prefix == Prefix::Return || prefix == Prefix::Transfer)
         return QStringLiteral("h.单号 IN (SELECT l.单号 FROM 出入库明细 l JOIN 货品资料 g ON g.货品ID = l.货品ID "
-                              "WHERE g.货品名称 %1)");
+                              "WHERE %1)");
     if (prefix == Prefix::Income || prefix == Prefix::Expense)
         return QStringLiteral("h.单号 IN (SELECT l.单号 FROM 收支明细表 l JOIN 收支类别 c ON c.收支ID = l.收支ID "
-                              "WHERE c.收支名称 %1)");
+                              "WHERE %1)");
     return {}; // a bank transfer has no lines: no name can match
 }
 
@@ -42,6 +50,33 @@
     if (prefix == Prefix::Income || prefix == Prefix::Expense)
         return QStringLiteral("(SELECT sum(m.金额) FROM 收支明细表 m WHERE m.单号 = h.单号)");
     return QStringLiteral("h.金额");
+}
+
+// The words of a partial text, separated by blanks of any width; a text of
+// nothing but blanks is kept as typed.
+QStringList wordsOf(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return {text};
+    return words.split(QLatin1Char(' '));
+}
+
+// A text condition on a column, its values appended to params: the whole
+// text when exact, else every word of it, in any order.
+QString textSql(const QString& column, const TextCondition& text, QVariantList& params)
+{
+    if (text.exact) {
+        params << text.text;
+        return column + QStringLiteral(" = ?");
+    }
+    const QStringList words = wordsOf(text.text);
+    QStringList matches;
+    for (const QString& word : words) {
+        params << ContainsPattern(word);
+        matches << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    }
+    return matches.join(QStringLiteral(" AND "));
 }
 
 const ConditionItem* itemOf(const std::vector<ConditionItem>& items, const QString& text)
@@ -60,12 +95,13 @@
         const auto text = ParseTextValue(c.value);
         if (!text)
             return {};
-        const QString compare = text->exact ? QStringLiteral("= ?") : QStringLiteral("LIKE ? ESCAPE '\\'");
-        const QString match = item.column.isEmpty() ? nameMatchSql(kind.prefix) : QStringLiteral("h.%1 %2").arg(item.column);
+        if (!item.column.isEmpty())
+            return textSql(QStringLiteral("h.%1").arg(item.column), *text, params);
+        const QString match = nameMatchSql(kind.prefix);
         if (match.isEmpty())
             return QStringLiteral("0");
-        params << (text->exact ? text->text : ContainsPattern(text->text));
-        return match.arg(compare);
+        // All the words in one name, not spread over the lines.
+        return match.arg(textSql(nameColumnOf(kind.prefix), *text, params));
     }
     case ConditionType::Choice:
         if (!c.key.isValid())
